The history filter judges an edited booking inconsistently. Searching for a comment that an edit replaced finds nothing, and a booking moved from one of the other objects to a room disappears when only other objects are wanted, although the object filter still finds it. Combined choices also give false hits: a booking moved from one room and week to another is kept for the old room in the new week, where it never was. An entry should be kept when the booking before or after the change meets all the choices by itself, so that changes can be traced reliably. Columns stay as they are.

A `LogEntry` carries two bookings, `before` and `after`, and `keeps` does not treat them alike. The object, person and week checks each accept a match on either side. The `onlyOther` check and the text check look only at `booking`, which `entryBooking` picks: the `after` side, unless its object is empty. For an edit, where both sides hold a booking, the `before` side is therefore invisible to those two checks.

That matters most for the text filter. The log exists so that a change can be traced, and what somebody remembers is often the booking as it was. Take an edit in B12 where `kommentar` goes from "Prov" to "Lab", the signature is "EK" on both sides and in the entry, and the user is "larare1". With `filter.text` set to "prov", `wanted` is "PROV". Today `contains` is asked about "EK", "EK", "Lab" and "larare1", every answer is false, and the entry is dropped. Asked about the `before` side as well, it finds "PROV" in the old comment and the entry is kept.

The `onlyOther` check has the same gap. If a booking moves from an object listed in `settings.bokaobjekt` to a room, `booking.objekt` is the room, `listed` says no, and the entry is dropped. The same entry is kept when that object is named in `filter.objekt`, because that check does compare `entry.before.objekt`. Narrowing the view to one particular object should not reveal an entry that the wider choice of every other object hides.

The second weakness is how the either-side checks combine. Each one picks its side independently, so one choice can be satisfied by `before` and the next by `after`. Take a booking moved from B12 in week 40 to B14 in week 50, a school year of weeks 1 to 52, and a filter with `objekt` "B12" and weeks 50 to 50. Today the object check passes on `before`, the week check passes on `after`, and the entry is kept. Yet the booking was never in B12 in week 50, so the row answers a question that nobody asked.

The simplest repair would be to add `entry.before` to the two checks that lack it. That would cure the lost comment and the lost move, but it would also make the cross-side matches worse, since two more choices could then be met on different sides. I prefer to state the rule once: an entry is kept when one of its sides meets all the choices about the booking. A helper, `sideMatches`, asks one side everything, and `keeps` calls it for `before` and then for `after`.

Some fields belong to the entry and not to a side. `entry.signatur` is the signature the change was made with and `entry.user` is the login name, so both have to count whichever side is being asked. `sideMatches` therefore receives the entry along with the side: the person check compares `entry.signatur` and `side.signatur`, and the text check looks at the signature and user of the entry plus the signature and comment of the side. The `since` check concerns only `entry.time`, so it stays in `keeps` and runs once, ahead of both sides.

Additions and removals need some care, because one of their sides is an empty booking. That side can pass only when the choices it meets are satisfied by the entry's own fields, and in that case the real side passes as well. An object choice fails on an empty `objekt`, `touchesWeeks` returns false for it, and `listed` presumably does too, since empty object names are not kept in the settings. So an entry with one booking gets the answer it gets today, and the differences are confined to entries that hold a booking on both sides.

An entry about no booking at all, such as one for a replaced file, also keeps its answer. With only a person or a text choice, `entry.signatur` or `entry.user` can still satisfy it. With an object, `onlyOther` or weeks choice, both sides fail and the entry is dropped, as today. With no choices set, `sideMatches` is true at once, provided that `upper` of an empty text is empty, which follows from it being a byte-by-byte case conversion.

One consequence will be visible. `historyColumns` still shows the side that `entryBooking` picks, so a search for "prov" can now return a row whose comment reads "Lab". The object filter already behaves that way for a moved booking, and changing the columns would alter what both the window and the `tivra history` command print. I leave the columns alone and say so in a comment there. The comment at the top of the file describes the old split between the filters, so it has to be rewritten too.

The signature of `keeps` does not change, so the history window and the command need nothing. The cost grows slightly: when a text matches nowhere, the entry's signature and user are uppercased once per side. These are short strings, and `wanted` is still computed only once per entry, so I do not think a separate precomputed result earns its extra parameters.

Tests should pin the replaced comment found by its old text, and the move from an other object to a room kept under `onlyOther`. They should also pin the B12 and B14 move: kept for B12 with week 40, kept for B14 with week 50, and dropped for B12 with week 50. An addition and a removal, each filtered by object, weeks and text together, would guard the cases that must not change, and so would an entry without bookings filtered by its user.

@@ -1,10 +1,11 @@
 /*
  * Decides which change-log entries a HistoryFilter keeps and lays an entry out in the ten history
  * columns. An entry carries the booking before and after the change; entryBooking picks the after
- * side unless its object is empty, as for a removal. The object, person and week filters look at
- * both sides, while the text and other-object filters look at the picked booking and the entry's
- * own fields. differenceEntries turns a backup comparison into entries of the same shape, with
- * empty time and user, so they pass through the same filter and columns.
+ * side unless its object is empty, as for a removal, and the columns show that side. The filter
+ * asks both sides alike and keeps the entry when one of them meets all its choices; the entry's
+ * own signature and user count for either side, and its time is checked once. differenceEntries
+ * turns a backup comparison into entries of the same shape, with empty time and user, so they
+ * pass through the same filter and columns.
  */
 #include "booking/History.h"
 
@@ -23,7 +24,8 @@
 }
 
 bool touchesWeeks(const Bokning& booking, const WeekRange& weeks, const Settings& settings) {
-    // The empty side of an addition or removal touches no week.
+    // The empty side of an addition or removal touches no week, so only the side that holds a
+    // booking can meet a filter with weeks.
     if (booking.objekt.empty()) {
         return false;
     }
@@ -33,6 +35,28 @@
     return its.first <= weeks.last && weeks.first <= its.last;
 }
 
+// Whether one side of the entry meets every choice about the booking. The choices must meet on
+// the same side: a booking moved from B12 in week 40 to B14 in week 50 was never in B12 in
+// week 50. `wanted` is the filter's text, uppercased.
+bool sideMatches(const HistoryFilter& filter, const LogEntry& entry, const Bokning& side,
+                 const std::string& wanted, const Settings& settings) {
+    if (!filter.objekt.empty() && side.objekt != filter.objekt) {
+        return false;
+    }
+    if (filter.onlyOther && !listed(settings.bokaobjekt, side.objekt)) {
+        return false;
+    }
+    // The signature the change was made with counts for either side.
+    if (!filter.person.empty() && entry.signatur != filter.person && side.signatur != filter.person) {
+        return false;
+    }
+    if (filter.weeks && !touchesWeeks(side, *filter.weeks, settings)) {
+        return false;
+    }
+    return wanted.empty() || contains(entry.signatur, wanted) || contains(side.signatur, wanted) ||
+           contains(side.kommentar, wanted) || contains(entry.user, wanted);
+}
+
 } // namespace
 
 const Bokning& entryBooking(const LogEntry& entry) {
@@ -40,34 +64,14 @@
 }
 
 bool keeps(const HistoryFilter& filter, const LogEntry& entry, const Settings& settings) {
-    const Bokning& booking = entryBooking(entry);
-    if (!filter.objekt.empty() && entry.before.objekt != filter.objekt &&
-        entry.after.objekt != filter.objekt) {
-        return false;
-    }
-    if (filter.onlyOther && !listed(settings.bokaobjekt, booking.objekt)) {
-        return false;
-    }
-    if (!filter.person.empty() && entry.signatur != filter.person && entry.before.signatur != filter.person &&
-        entry.after.signatur != filter.person) {
-        return false;
-    }
     // Only the first since.size() characters of the time are compared, so when the time begins
     // with the year a since of just the year keeps every entry from that year on.
     if (!filter.since.empty() && entry.time.compare(0, filter.since.size(), filter.since) < 0) {
         return false;
     }
-    if (filter.weeks && !touchesWeeks(entry.before, *filter.weeks, settings) &&
-        !touchesWeeks(entry.after, *filter.weeks, settings)) {
-        return false;
-    }
-    if (!filter.text.empty()) {
-        const std::string wanted = upper(filter.text);
-        // The text filter is the last check, so its result is the answer.
-        return contains(entry.signatur, wanted) || contains(booking.signatur, wanted) ||
-               contains(booking.kommentar, wanted) || contains(entry.user, wanted);
-    }
-    return true;
+    const std::string wanted = upper(filter.text);
+    return sideMatches(filter, entry, entry.before, wanted, settings) ||
+           sideMatches(filter, entry, entry.after, wanted, settings);
 }
 
 const std::vector<std::string>& historyHeader() {
@@ -77,6 +81,7 @@
 }
 
 std::vector<std::string> historyColumns(const LogEntry& entry) {
+    // The picked side is shown even when the filter kept the entry for its other side.
     const Bokning& b = entryBooking(entry);
     // An entry about no booking shows only its time, event, signature, user and computer.
     if (b.objekt.empty()) {
